When a GLX teardown test fails, the shared check reports only that a window, handle or context remains. It doesn't say whether the close ever ran or whether the window system refused it, and a leftover view handle could name a live window or a dead one. The failure output should answer these questions, so that a missed paint isn't mistaken for a teardown bug. What passes today must still pass.

ExpectAllGone makes four bare checks: the top-level window, the child, the view's stored handle and the view's GL context. CloseTop calls DestroyWindow and drops its answer. When a check fails, the output is therefore just the expression and its value. That is thin for tests whose close probably runs from inside a paint, because the close itself can fail to happen. If the paint never reaches its action, every window survives and all four checks fail, exactly as they would if DestroyWindow had returned false. The reader would start looking in the teardown code although no teardown had begun.

DestroyWindow returns false when the handle is not a window of the calling thread or when its destruction has already started, so its answer is worth keeping. I let CloseTop count its calls and, separately, the calls that DestroyWindow accepted. Two counters say more than one flag, because a repaint that closes the window a second time shows up as two calls with one accepted. DescribeClose turns the counters into a sentence, and each of the four checks appends it after saying what is left. The alternative is to assert inside CloseTop that DestroyWindow returns true. I avoid that because it adds a new condition to the tests, and it still says nothing in the case where CloseTop is never called.

The view's handle needs one more detail. HasNativeHandle tells whether a handle is stored, not whether the window still exists. A leftover handle can therefore mean that the native window survived, or that the window went and the view was not told. Those are different bugs, so the message asks IsWindow about GetNativeHandle and says which one it is.

Take a paint that never runs its action. Today the first check prints that IsWindow(m_top) is true where false was expected, and nothing more. With the change the same failure adds "the top-level window is still there; CloseTop never ran: no paint reached the action that calls it". If the close runs once and is refused, today's output for that check is identical to the first case, whereas the new text ends with "CloseTop ran 1 time(s), DestroyWindow accepted 0". If it ends with "accepted 1" instead, the close did start and the teardown is the place to look.

The four conditions stay as they are, and CloseTop still makes the same DestroyWindow call, so a passing test has no new way to fail. Google Test evaluates the streamed text only when a check fails, so the extra IsWindow query and the string building cost nothing in a normal run. The counters start at zero with each fixture object, and Google Test makes a fresh one per test, so nothing carries over. DescribeClose returns a std::string, so I include the string header directly. I see no need for a separate test of the wording; the existing teardown cases only have to keep passing.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace OrvexTest
 {
@@ -133,18 +134,37 @@
         // window uses it.
         m_system.UnregisterWindowClass(kChildClass);
     }
-    void CloseTop() { m_system.DestroyWindow(m_top); }
+    // Counts the calls and their outcome for the failure messages: a close that never ran and one
+    // that was refused leave the same windows behind.
+    void CloseTop()
+    {
+        ++m_closeCalls;
+        if (m_system.DestroyWindow(m_top))
+            ++m_closesAccepted;
+    }
+    std::string DescribeClose() const
+    {
+        if (m_closeCalls == 0)
+            return "CloseTop never ran: no paint reached the action that calls it";
+        return "CloseTop ran " + std::to_string(m_closeCalls) + " time(s), DestroyWindow accepted " +
+               std::to_string(m_closesAccepted);
+    }
     void ExpectAllGone()
     {
-        EXPECT_FALSE(m_system.IsWindow(m_top));
-        EXPECT_FALSE(m_system.IsWindow(m_child));
+        EXPECT_FALSE(m_system.IsWindow(m_top)) << "the top-level window is still there; " << DescribeClose();
+        EXPECT_FALSE(m_system.IsWindow(m_child)) << "the plain child is still there; " << DescribeClose();
         // The view object itself lives on as a fixture member; only its native window and context
-        // must be gone.
-        EXPECT_FALSE(m_view.HasNativeHandle());
-        EXPECT_EQ(m_view.GetGLContext(), nullptr);
+        // must be gone. A stored handle alone does not tell whether its window still exists.
+        EXPECT_FALSE(m_view.HasNativeHandle())
+            << "the view still stores a handle, which names "
+            << (m_system.IsWindow(m_view.GetNativeHandle()) ? "a live window; " : "a window that is gone; ")
+            << DescribeClose();
+        EXPECT_EQ(m_view.GetGLContext(), nullptr) << "the view still has its context; " << DescribeClose();
     }
 
     HalvaneTests::CWatchdog m_watchdog;
+    int m_closeCalls = 0;
+    int m_closesAccepted = 0;
     W::WindowHandle m_child;
     CActingView m_view;
 };
